When an immediate or queued play finds no voice free, the sound manager stops the first other non-looping sound in creation order. That can cut off loud, nearby speech while a faint, distant effect carries on. It also ignores stops still waiting in the queue, so a sound can be lost although another is about to end. Sounds that waiting commands will leave stopped should give way first, looping ones included. If that is not enough, the least audible non-looping sound should go, judged by volume and, with 3D sound on, distance from the listener. Ties keep creation order.

The weak spot is the fallback in `PlaySound`. When `sound->Play()` fails, the code walks `liveSlots` and stops the first sound that is not the requested one, is not `Stopped` and does not loop. It then retries the play and returns that result. Since `liveSlots` is in creation order, the choice depends only on which sound was created earliest. Volume and position play no part in it.

A small example shows the effect. Suppose a line of speech was created first and plays at volume 1.0, and a footstep was created second and plays at volume 0.1, both non-looping and at the listener's position. A third sound finds no voice. The present loop reaches the speech first, stops it and retries, so the footstep survives. Under the new lines the estimates are 1.0 and 0.1, so the footstep is stopped and the speech goes on.

The second weakness is in `ExecuteCommands`. It swaps the whole queue into a local vector before running anything, so a play from that queue cannot know that a stop follows. Take a queue holding a play of A and then a stop of B, where B is a looping sound and C is a non-looping one. If A finds no voice, the present loop skips B because it loops and stops C. One command later B is stopped as well. C has been lost although B's voice was about to come free.

I therefore treat the shortage in two stages. First I look for sounds that the waiting commands will leave stopped, and stop them early, one at a time, retrying the play after each. Nothing is lost beyond the remaining moments of a sound that was ending anyway. Only if that does not produce a voice do I give up one sound that nobody asked to stop, which is the most the present code gives up too.

The condition for the first stage needs care. It is not enough that a stop is waiting for the sound, because a play may be waiting for it too. If B has both a stop and a play queued and I took its voice early, B's own play would then go looking for a voice and could push out yet another sound. So `IsAboutToStop` returns true only when at least one waiting command stops the sound and none plays it. A waiting pause does not change the answer.

Looping sounds remain protected in the second stage, as they are now. In the first stage the loop flag does not matter, since the caller has already asked for the stop. This means a looping sound with a queued stop can fall silent slightly before its command runs. When the command does run, it calls `Stop` on a sound that is already stopped. `Stop` is declared as stopping and rewinding, so the repetition should be harmless.

An alternative is to run all queued stops before all queued plays. That looks simpler, but it breaks the order of commands for one sound: a play followed by a stop would end up playing. Avoiding this means tracking which sounds have earlier commands, and it would still do nothing for an immediate play made while stops are waiting. Consulting the queue only when a voice is missing leaves the order of commands untouched and covers both routes.

For the queue to be useful there, the commands still to come must stay in `commands` while the earlier ones run. I take the count at the start, then move one command out of the front of the queue before running it. A command queued during the run goes to the back and lies beyond that count, so it still waits for the next update. The check for an empty queue guards `front` in case something run from the loop removes waiting commands. Erasing from the front shifts the remaining pointers, which is cheap for the handful of commands a frame is likely to hold.

This has one side effect on failure. At present, if a command throws, the commands after it are destroyed together with the local vector. With the new loop they stay in `commands` and run at the next update that executes commands. I consider that the better outcome, because an unrelated stop should not vanish because an earlier play failed with an exception.

For the second stage I need a figure for how well a sound is heard. With 3D sound off, the volume is the only thing to go by. With it on, I divide the volume by the distance between the sound and the listener, and treat distances below 1 as 1 so that a sound at the listener's position does not divide by zero. A sound at volume 0.8 and distance 20 then counts as 0.04, while one at volume 0.3 and distance 0.5 counts as 0.3. The louder but distant sound is given up. The device's real attenuation curve may differ, so this is only an estimate for ranking, and it never alters what is played.

One point about positions still has to be checked. A sound that was never placed sits at the origin, and if the device plays it without attenuation, for instance an interface sound, the estimate ranks it too low once the listener has moved away. The sound interface offers no flag that tells the two apart, so I accept this. The worst result is an imperfect choice among non-looping sounds, and today's choice takes no account of audibility at all.

I deliberately do not compare the new sound with the one given up. It is tempting to refuse a play that would be fainter than everything else, but `PlaySound` reports success to its caller, and music started at a low volume for a fade would suddenly fail. `MusicTrack` does start its sound with an immediate play. Paused sounds also remain eligible, as they are now, and are ranked by the volume they would have on resuming. Counting them as silent would always sacrifice them first, and a sound paused in the middle is usually meant to continue.

The comparison is a strict less-than, so among equally audible sounds the first in `liveSlots` wins. With equal volumes and positions and no stops waiting, the chosen sound is exactly the one the present loop picks, which should keep existing expectations about the fallback intact. If there is no candidate at all, the function still returns false without a further attempt.

Tests should use a device that refuses a play beyond a fixed number of voices. The useful cases are: a quiet sound created later is given up before a loud one created earlier; with 3D on, a distant sound goes before a near one of the same volume; equal sounds fall back to creation order; and a queued play followed by a queued stop of a looping sound leaves an uninvolved sound playing. One more should queue both a stop and a play for the same sound and check that it is not taken in the first stage.

@@ -4,17 +4,57 @@
  * liveSlots lists the occupied ones in creation order, and freeSlots holds those freed for reuse.
  * The constructor registers a new buffer manager with the system, and each Update refreshes it
  * after the sounds.
+ * A play that finds no voice free takes one from another sound: first from those that waiting
+ * commands are about to stop, then from the least audible one that does not loop.
  */
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Error.h"
+#include "engine/core/MathTypes.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBufferManager.h"
 #include "engine/sound/SoundSystem.h"
 
 namespace QuenzaEngine {
+
+namespace {
+
+// Up to this distance from the listener a sound counts with its whole volume.
+constexpr float kFullVolumeDistance = 1.0f;
+
+// Whether the waiting commands leave the sound stopped: at least one stops it and none plays it.
+// A sound that is also to be played would only come back and ask for a voice again.
+bool IsAboutToStop(const std::vector<std::unique_ptr<SoundCommand>>& waiting, const Sound* sound) {
+    bool stops = false;
+    for (const auto& command : waiting) {
+        if (command->sound != sound) {
+            continue;
+        }
+        if (command->kind == SoundCommand::Play) {
+            return false;
+        }
+        if (command->kind == SoundCommand::Stop) {
+            stops = true;
+        }
+    }
+    return stops;
+}
+
+// Estimates how well the sound is heard: its volume, which in 3D fades with the distance from the
+// listener. Good for ranking sounds only; the device has its own attenuation.
+float EstimateAudibility(const SoundSystem& system, const Sound& sound) {
+    if (!system.Is3DEnabled()) {
+        return sound.GetVolume();
+    }
+    const float distance = (sound.GetPosition() - system.GetListenerPosition()).Length();
+    return sound.GetVolume() / std::max(distance, kFullVolumeDistance);
+}
+
+}  // namespace
 
 SoundManager::SoundManager() : system(SoundSystem::GetInstance()) {
     if (system == nullptr) {
@@ -85,16 +125,39 @@
     if (sound->Play()) {
         return true;
     }
-    // No voice was free: give the first other sound that will end by itself up.
+    // No voice was free. Sounds that waiting commands stop anyway, looping or not, go first and
+    // one at a time, until the play succeeds.
     for (int slot : liveSlots) {
         Sound* other = sounds[slot];
-        // Only one such sound is stopped, and the retried play's result is returned.
-        if (other != sound && other->GetState() != Sound::Stopped && !other->GetLoop()) {
+        if (other != sound && other->GetState() != Sound::Stopped &&
+            IsAboutToStop(commands, other)) {
             other->Stop();
-            return sound->Play();
-        }
-    }
-    return false;
+            if (sound->Play()) {
+                return true;
+            }
+        }
+    }
+    // Still none: give up the least audible other sound that will end by itself. Among equals the
+    // first created goes. A paused sound is ranked as it would be heard when resumed.
+    Sound* leastAudible = nullptr;
+    float lowest = 0.0f;
+    for (int slot : liveSlots) {
+        Sound* other = sounds[slot];
+        if (other == sound || other->GetState() == Sound::Stopped || other->GetLoop()) {
+            continue;
+        }
+        const float audibility = EstimateAudibility(*system, *other);
+        if (leastAudible == nullptr || audibility < lowest) {
+            leastAudible = other;
+            lowest = audibility;
+        }
+    }
+    if (leastAudible == nullptr) {
+        return false;
+    }
+    // Only one such sound is stopped, and the retried play's result is returned.
+    leastAudible->Stop();
+    return sound->Play();
 }
 
 void SoundManager::PauseSound(Sound* sound, bool immediately) {
@@ -110,6 +173,7 @@
     if (immediately) {
         sound->Stop();
     } else {
+        // While the stop waits, a play that finds no voice free may stop the sound early.
         commands.push_back(std::make_unique<SoundCommand>(SoundCommand{SoundCommand::Stop, sound}));
     }
 }
@@ -125,10 +189,12 @@
 }
 
 void SoundManager::ExecuteCommands() {
-    // Commands queued while these run wait for the next update.
-    std::vector<std::unique_ptr<SoundCommand>> queued;
-    queued.swap(commands);
-    for (const auto& command : queued) {
+    // Each command leaves the queue just before it runs, so a play that finds no voice free can
+    // see the stops still to come. Commands queued while these run wait for the next update.
+    for (std::size_t remaining = commands.size(); remaining > 0 && !commands.empty();
+         --remaining) {
+        const std::unique_ptr<SoundCommand> command = std::move(commands.front());
+        commands.erase(commands.begin());
         switch (command->kind) {
             case SoundCommand::Play:
                 PlaySound(command->sound, true);
